The tests of `children_by_slot_groups` with `keep` false only use histograms small enough for a thread's clear histogram, so they expect no child histograms back. Past `kClearHistogramCells` cells the pass takes another path and does return both children, and no test covers that path or the exact limit.

Please cover histograms past the limit with the same bit-for-bit comparison, and pin what comes back at the limit and one slot past it. Also check directly that `clear_again` leaves the bins at +0 for the next use. Existing checks must stay as strict.

`children_by_slot_groups` has two ways of working. When `keep` is false and the parent has at most `kClearHistogramCells` cells, each task builds the smaller child in its thread's `ClearHistogram`, and the call returns an empty `ChildHistograms`. In every other case it acquires a histogram from the pool and returns both children. A caller that passes `keep` false can therefore still get histograms back, purely because of the histogram's size.

The present expectation in `expect_children_as_built` does not know this. It says `EXPECT_EQ(got.left.has_value(), keep)`, and the same for the right child. That holds only because both available widths are far below the limit. The `wide` flag chooses between five columns and 60, and nothing in the helper goes further.

The numbers make this plain. The slots have 290 cells, so five columns give 1,450 cells and 60 columns give 17,400. The limit in the header is `1 << 16`, which is 65,536. With `keep` false both widths use the clear histogram, so the fallback never runs in these comparisons. If it handed over the wrong side, or returned nothing, these cases would not notice.

The helper therefore needs a third width. A `bool` cannot express it, and one more `bool` next to `wide`, `by_slots` and `by_groups` would allow a meaningless combination such as "not wide, but past the limit". I replace `wide` with an enumeration, `Width`, whose values are the column counts themselves: 5, 60 and 240. The call sites then state which histogram they mean, and the column loop runs up to the value it is given.

The value 240 is deliberate. With 290 cells a slot it gives 69,600 cells, about 4,000 past the limit. The generated columns have `20 + f` bins, so the last one, `f = 239`, has 259 bins and still fits in 290 cells. The smallest count that passes the limit is 226 columns, but a round number with a little margin is easier to read and costs little more.

The random sequence for the existing widths must not shift, because the current cases should keep testing the same data. The loop starts at `cols.size()`, which is 5 at that point, and calls `random_column` with the same arguments in the same order. At 60 it produces exactly the columns the old loop produced, and at 5 it does not run at all, just as the old `if (wide)` skipped it.

The expectation then becomes a local `returned`, which is `keep || width == Width::kPastClear`. I could compute it from `slots * stride > kClearHistogramCells`, but that would adapt silently if the limit were raised above 69,600: the new width would quietly use the clear histogram again. Tied to the width, the test fails in that situation and tells the maintainer that the case no longer covers its path.

For `keep` false at 60 columns, `returned` is false, so the test still requires both optionals to be empty. At 240 columns it is true, so both must hold a value, and their contents are compared bit for bit with the reference child and its sibling. Under the old condition the same call would fail at `has_value()`, because the program correctly returns two histograms while `keep` is false. The slots that the callback sees are compared in every case, as before.

The returned optionals are dereferenced right after this check. With `EXPECT_EQ` a missing child would be reported and then dereferenced anyway, which is undefined behaviour. I use `ASSERT_EQ` there, so that a failure stops the case at the useful message. This is only stricter, and the helper returns `void`, so the macro is allowed. The message prefix also gets its own text for the fallback, since "clean" would be wrong for it.

The wide comparison shows that the results are right, but 69,600 cells say nothing about the boundary itself. The header compares with `<=`, so a histogram of exactly 65,536 cells still belongs to the clear path. With a stride of 256 this is 256 slots, and 257 slots give 65,792 cells. A small separate test runs both sizes with `keep` false: the first must return no histogram, the second must return both. A slip from `<=` to `<` would fail the first size.

The same test can check two more things cheaply. The callback counts how often each slot is visited, and each count must be one; the groups are disjoint, so the tasks write different elements. The pool's free list must also hold one histogram at the limit, because the parent is released there. One slot past the limit it must be empty, because the parent's storage becomes one of the returned children. I also assert `slot_groups_fit` first, since it is the documented precondition of the pass.

The other half of running without `keep` is the promise that each use leaves the clear histogram at +0. The comment on the slot-group test says so, but there the promise is checked only through its effect on the next split. A direct test is easier to diagnose. It opens a use, requires each gradient and hessian cell to have the bits of +0, builds a range of slots with `cleared` set to true, compares with a build that clears first, and then calls `clear_again`. Several slot ranges follow one another, so a bin left behind by one is caught at the start of the next.

I keep that test to what the header promises for the bins. `clear_again` is documented as clearing the bins that the rows' codes can have written, and the missing sums are probably overwritten by each build instead. I therefore do not require the missing sums to be zero between uses, only to be right for the slots just built. The test uses three slots of 40 cells, a shape with a different cell count from the nested-use test, so the two should not depend on the order in which they run.

The remaining call sites only need the new argument type. The slot-range test keeps its two widths, because it calls `SlotBuild` and `sibling_slots_in_place` directly and the clear-histogram limit plays no part there. Its extra cut points apply to any width other than five. The slot-group test runs all three widths on one and eight threads and with both code widths, so the fallback gets the same coverage as the clear path. The extra time is some more column generation and comparisons, which I consider acceptable for a unit test.

@@ -56,13 +56,18 @@
 
 class ChildHistogramsOpen : public ::testing::TestWithParam<OpenCase> {};
 
-// wide: 55 more columns, so that the histogram has enough cells for the pool's ranges.
+// The number of columns of a case's histograms, each a slot of 290 cells. kFive: the hand-picked
+// ones alone. kSixty: 55 more, so that the histogram has enough cells for the pool's ranges.
+// kPastClear: more than kClearHistogramCells cells, too many for a thread's clean histogram.
+enum class Width : std::size_t { kFive = 5, kSixty = 60, kPastClear = 240 };
+
 // by_slots: with both children open, the children come from SlotBuild and sibling_slots_in_place
 // over uneven slot ranges in parallel tasks instead.
 // by_groups: with both children open, children_by_slot_groups, keeping the children's histograms
-// and not (then the smaller child lives in each thread's clean histogram), each twice with the
-// sides swapped, as after() sees the slots.
-void expect_children_as_built(const OpenCase& p, bool narrowed, bool wide = false,
+// and not (then the smaller child lives in each thread's clean histogram, except at kPastClear,
+// where both children come back all the same), each twice with the sides swapped, as after() sees
+// the slots.
+void expect_children_as_built(const OpenCase& p, bool narrowed, Width width = Width::kFive,
                               bool by_slots = false, bool by_groups = false) {
   std::mt19937_64 rng(5);
   const std::size_t n = 1500, stride = 290;
@@ -73,11 +78,9 @@
       random_column(rng, n, 30, 0.3), random_column(rng, n, 280, 0.05),
       random_column(rng, n, 9, 0.1, true)};
   std::vector<std::size_t> features = {2, 0, 4, 1, 3};
-  if (wide) {
-    for (std::size_t f = 5; f < 60; ++f) {
-      cols.push_back(random_column(rng, n, 20 + f, 0.05));
-      features.push_back(f);
-    }
+  for (std::size_t f = cols.size(); f < static_cast<std::size_t>(width); ++f) {
+    cols.push_back(random_column(rng, n, 20 + f, 0.05));
+    features.push_back(f);
   }
   BinnedData b = make_binned(cols, false);
   if (narrowed) narrow_codes(b);
@@ -156,13 +159,16 @@
               copy_slots(rh, seen_r, s0, s1);
             },
             keep);
-        const std::string what = std::string(keep ? "kept" : "clean") +
-                                 (swapped ? ", swapped, " : ", ");
-        EXPECT_EQ(got.left.has_value(), keep);
-        EXPECT_EQ(got.right.has_value(), keep);
+        // Tied to the width rather than to the cell count, so that a raised limit shows here.
+        const bool returned = keep || width == Width::kPastClear;
+        const std::string what =
+            std::string(keep ? "kept" : (returned ? "past the clean limit" : "clean")) +
+            (swapped ? ", swapped, " : ", ");
+        ASSERT_EQ(got.left.has_value(), returned) << what;
+        ASSERT_EQ(got.right.has_value(), returned) << what;
         expect_same_bits(seen_l, build_left ? small : sibling, b, features, what + "left");
         expect_same_bits(seen_r, build_left ? sibling : small, b, features, what + "right");
-        if (keep) {
+        if (returned) {
           expect_same_bits(*got.left, build_left ? small : sibling, b, features, what + "left");
           expect_same_bits(*got.right, build_left ? sibling : small, b, features, what + "right");
         }
@@ -179,7 +185,7 @@
     NodeHistogram sibling = parent;
     const SlotBuild build(b, grad, hess, rows, features, stride);
     std::vector<std::size_t> cuts = {0, 2, 3};
-    if (wide) cuts.insert(cuts.end(), {17, 18, 40});
+    if (width != Width::kFive) cuts.insert(cuts.end(), {17, 18, 40});
     cuts.push_back(slots);
     parallel_for(cuts.size() - 1, [&](std::size_t k) {
       build.build(cuts[k], cuts[k + 1], child);
@@ -222,7 +228,7 @@
 // children of the halves case take the blocks there and the named bins on one thread).
 TEST_P(ChildHistogramsOpen, SameBitsOnWideHistogramsOnAnyThreadCount) {
   for (const std::size_t threads : {1, 8}) {
-    with_pool(threads, [&] { expect_children_as_built(GetParam(), true, true); });
+    with_pool(threads, [&] { expect_children_as_built(GetParam(), true, Width::kSixty); });
   }
 }
 
@@ -248,21 +254,22 @@
 
 TEST_P(ChildHistogramsBySlots, SameBitsBuiltAndSubtractedBySlotRanges) {
   for (const std::size_t threads : {1, 8}) {
-    for (const bool wide : {false, true}) {
-      with_pool(threads, [&] { expect_children_as_built(GetParam(), true, wide, true); });
+    for (const Width width : {Width::kFive, Width::kSixty}) {
+      with_pool(threads, [&] { expect_children_as_built(GetParam(), true, width, true); });
     }
   }
 }
 
 // The whole pass, children_by_slot_groups: kept histograms, and the clean per-thread histogram a
 // split whose children keep none builds its smaller child in (each use must leave it +0 again for
-// the next one, here the same split with the sides swapped, and the next case).
+// the next one, here the same split with the sides swapped, and the next case). The widest
+// histograms have too many cells for the clean one and come back whether kept or not.
 TEST_P(ChildHistogramsBySlots, SameBitsFromThePassOverSlotGroups) {
   for (const std::size_t threads : {1, 8}) {
-    for (const bool wide : {false, true}) {
+    for (const Width width : {Width::kFive, Width::kSixty, Width::kPastClear}) {
       for (const bool narrowed : {false, true}) {
         with_pool(threads,
-                  [&] { expect_children_as_built(GetParam(), narrowed, wide, false, true); });
+                  [&] { expect_children_as_built(GetParam(), narrowed, width, false, true); });
       }
     }
   }
@@ -305,6 +312,77 @@
   }
   ClearHistogram next(3, 8);
   EXPECT_TRUE(all_zero(next.histogram()));
+}
+
+// clear_again leaves the bins +0 for the thread's next use, whichever slots the use built: a
+// build told that they are clear gives the sums of one that clears them first.
+TEST(ClearHistogram, ClearAgainLeavesTheBinsClearForTheNextUse) {
+  std::mt19937_64 rng(12);
+  const std::size_t n = 80, stride = 40;
+  const BinnedData b =
+      make_binned({random_column(rng, n, 33, 0.2), random_column(rng, n, 7, 0.0),
+                   random_column(rng, n, 12, 0.1, true)},
+                  false);
+  const auto grad = random_vector(rng, n, -1.0, 1.0);
+  const auto hess = random_vector(rng, n, 0.0, 1.0);
+  const std::vector<std::size_t> features = {2, 0, 1};
+  const std::vector<uint32_t> rows = {1, 4, 6, 17, 30, 42, 79};
+  const SlotBuild build(b, grad, hess, rows, features, stride);
+  struct Range {
+    std::size_t s0, s1;
+  };
+  for (const Range& r : {Range{0, 3}, Range{0, 2}, Range{2, 3}, Range{0, 3}}) {
+    NodeHistogram want = testing::empty_histogram(features.size(), stride);
+    build.build(r.s0, r.s1, want);
+    ClearHistogram clear(features.size(), stride);
+    NodeHistogram& got = clear.histogram();
+    for (std::size_t i = 0; i < got.grad_sums.size(); ++i) {
+      ASSERT_EQ(bits(got.grad_sums[i]), 0u) << "cell " << i;
+      ASSERT_EQ(bits(got.hess_sums[i]), 0u) << "cell " << i;
+    }
+    build.build(r.s0, r.s1, got, true);
+    EXPECT_EQ(got.grad_sums, want.grad_sums);
+    EXPECT_EQ(got.hess_sums, want.hess_sums);
+    for (std::size_t s = r.s0; s < r.s1; ++s) {
+      EXPECT_EQ(got.missing_grad[s], want.missing_grad[s]) << "slot " << s;
+      EXPECT_EQ(got.missing_hess[s], want.missing_hess[s]) << "slot " << s;
+    }
+    clear.clear_again(b, features, rows, r.s0, r.s1);
+  }
+}
+
+// Without `keep`, no child gets a histogram up to kClearHistogramCells cells, the limit included
+// (the parent's goes back to the pool), and both get theirs one slot past it.
+TEST(ChildrenBySlotGroups, ReturnsNoHistogramUpToTheClearLimit) {
+  std::mt19937_64 rng(11);
+  const std::size_t n = 60, stride = 256;
+  const std::size_t at_limit = kClearHistogramCells / stride;
+  ASSERT_EQ(at_limit * stride, kClearHistogramCells);
+  std::vector<testing::TestColumn> cols;
+  for (std::size_t f = 0; f <= at_limit; ++f) cols.push_back(random_column(rng, n, 6, 0.1));
+  const BinnedData b = make_binned(cols, false);
+  const auto grad = random_vector(rng, n, -1.0, 1.0);
+  const auto hess = random_vector(rng, n, 0.0, 1.0);
+  const std::vector<uint32_t> left = {3, 8, 21}, right = {0, 5, 13, 34, 55};
+  for (const std::size_t slots : {at_limit, at_limit + 1}) {
+    std::vector<std::size_t> features;
+    for (std::size_t f = 0; f < slots; ++f) features.push_back(f);
+    HistogramPool pool = new_histogram_pool(slots, stride);
+    NodeHistogram parent = testing::empty_histogram(slots, stride);
+    ASSERT_TRUE(slot_groups_fit(pool, parent, left.size(), right.size()));
+    std::vector<int> visits(slots, 0);
+    const ChildHistograms got = children_by_slot_groups(
+        pool, std::move(parent), b, grad, hess, left, right, features,
+        [&](std::size_t s0, std::size_t s1, const NodeHistogram&, const NodeHistogram&) {
+          for (std::size_t s = s0; s < s1; ++s) ++visits[s];
+        },
+        false);
+    const bool past = slots > at_limit;
+    EXPECT_EQ(got.left.has_value(), past) << slots << " slots";
+    EXPECT_EQ(got.right.has_value(), past) << slots << " slots";
+    EXPECT_EQ(pool.free_list.size(), past ? 0u : 1u) << slots << " slots";
+    EXPECT_EQ(visits, std::vector<int>(slots, 1));
+  }
 }
 
 // child_histograms opens a child exactly when the growers would search it: two rows or more and
